The preference tests look up page controls through two separate helpers, `find` in the fixture and `w` for the page table, which hold the same lookup and check. They already disagree: `find` reports a missing control when the page is null, while `w` calls into the null page before its check runs. Both should follow one rule, so that a missing page is reported with the control's name either way.

`PreferencesTest::find` and the free function template `w` do the same job. Each calls `findChild` with the object name, expects the result to be non-null with the name as the failure text, and returns the pointer. The copy exists because the lambdas of the page table stand outside the fixture and can't reach its protected members. The cost of the copy already shows: `find` tests `page` before it uses it, and `w` doesn't. The comment on `w` even states that it needs a page that isn't null.

Take a null page and the name "S-Rate". Under the present lines, `find<QLineEdit>(nullptr, "S-Rate")` records a failure that prints S-Rate and returns `nullptr`. The call `w<QLineEdit>(nullptr, "S-Rate")` instead calls `findChild` through a null pointer, which is undefined behaviour and probably ends the test program before `EXPECT_NE` can say which control was wanted. With one shared body, both calls record the failure for S-Rate and return `nullptr`. For a page that does hold a `QLineEdit` of that name, both return the same pointer as today.

I keep the lookup in `w`, give it the null test from `find`, and define it ahead of the fixture. It has to be a free function because the table's lambdas use it, and it has to come before the class so that the fixture can call it. `find` then becomes a one-line forward to `w<T>`. The other direction, making `find` public and letting `w` call it, would also remove the copy, but it would open part of the fixture just to serve code that needs nothing from the fixture. Dropping one of the two names altogether would mean renaming its calls throughout the tests, which is a lot of churn for no change in behaviour.

The null test has a limit. A caller that writes `w<QLineEdit>(page, name)->setText(...)` still dereferences the returned `nullptr`, so a null page can still end the program. The difference is that the failure with the control's name is recorded first, as it is with `find` today. `checked` is such a caller: it goes through `w` and calls `isChecked()` on the result at once. Making the check fatal isn't an option here, because GoogleTest's `ASSERT_*` macros can't be used in a function that returns a value.

Some details need care. `press` has a parameter that is itself called `w`, but its body calls only `find`, so the parameter hides nothing it needs. The comment about reaching protected members moves with the function and now says why the lookup stands outside the fixture, and the remark that the page must not be null goes, since it would be false. No expectation changes, so I see no need for a new case. The existing tests go through both names and should pass as they do now, which is what pins the behaviour for pages that are present.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Looks up a control of `page` by its object name; when there is none, the test fails with that
+// name. It stands outside the fixture because the lambdas of the page table use it as well, and
+// they can't reach the fixture's protected members.
+// Accepts a null page, so that a failed choose() is reported as a missing control and not as a
+// crash in the lookup.
+template <class T> T *w(QWidget *page, const char *name)
+{
+    T *found = page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 // Drives the preference dialog without a screen: it chooses a category, looks up controls by
 // object name, changes them, leaves the page and compares what was stored with the expected text.
 // Most pages go through one table of cases run by EveryPage, which also opens the page again;
@@ -74,14 +86,8 @@
         categories(d)->setCurrentItem(items.first());
         return d.Page();
     }
-    template <class T> static T *find(QWidget *page, const char *name)
-    {
-        // Accepts a null page, so that a failed choose() is reported as a missing control and not
-        // as a crash in the lookup.
-        T *w = page ? page->findChild<T *>(QLatin1String(name)) : nullptr;
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    // The fixture's name for w(), which holds the lookup and its check.
+    template <class T> static T *find(QWidget *page, const char *name) { return w<T>(page, name); }
     // click() does nothing on a disabled button, so a button that is wrongly disabled shows up in
     // the expectations that follow.
     static void press(QWidget *w, const char *name) { find<QAbstractButton>(w, name)->click(); }
@@ -204,14 +210,7 @@
 // struct would be printed as raw bytes.
 void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
 
-// The counterpart of PreferencesTest::find for the lambdas of the table, which stand outside the
-// fixture and can't reach its protected members. It needs a page that isn't null.
-template <class T> T *w(QWidget *page, const char *name)
-{
-    T *found = page->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
+// The state of a check box or radio button; the button has to exist.
 bool checked(QWidget *page, const char *name) { return w<QAbstractButton>(page, name)->isChecked(); }
 
 const PageCase kPageCases[] = {
